A version record whose nested structures disagree about their lengths can be read without complaint. A child may run past its parent as long as it stays inside the resource, and then the neighbouring block's data turns up among the strings. When parsing does fail, the message rarely says which structure is at fault.

A structure that does not fit in its parent should be rejected, and errors for malformed structures should say where in the record the fault lies. A string with no value that ends right after its key is valid and should be read as empty.

Each structure in a version record carries its own `wLength`, and a child has to lie entirely within its parent. `parse_node` claims to enforce this, because its error text says that a structure overruns its parent. The condition behind the text is `offset + length > data.size()`, however, and the recursive call passes on the same `data` it was given. At every depth that size is therefore the size of the whole resource, so only the root is held to the right limit.

A record with a wrong inner length shows the effect. Take a resource of 360 bytes in which the `StringFileInfo` block starts at 92 with a length of 200, so it ends at 292, where `VarFileInfo` begins with a length of 68. Its only table starts at 128 and should have a length of 164, but it states 180. The present check compares 308 with 360 and accepts it. After the last real string the table's loop is at 292, which is below 308, so it parses the `VarFileInfo` block as one more string. The caller gets a table with an extra entry named "VarFileInfo" and an empty value, and no exception.

The root's own loop hides the mistake further. It moves on by the length that `StringFileInfo` states, arrives at 292 and reads `VarFileInfo` again, correctly this time. The translations therefore look right while the strings are wrong. The executable test passes a record's data straight to `parse_version_info`, so a bad resource could surface there as a puzzling comparison instead of a parse error.

The simplest remedy is to make `data.size()` mean what the error text already assumes. I will pass the children `data.first(end)` instead of `data`. The front of the span does not move, so offsets are still counted from the start of the resource and `align4` gives the same padding as before. Cutting the span with `subspan` at the child's offset would also limit it, but then every offset would be relative to the child, which makes errors harder to match against a hex dump. A separate limit parameter would work too, but it would leave `data` and the limit to be kept in step by hand.

With that in place, the table in the example sees 292 bytes of data and has 164 bytes left from offset 128. Its stated length of 180 is larger, so the parser throws. The message will read "malformed version record: a child of /VS_VERSION_INFO/StringFileInfo at offset 128: its length of 180 overruns the 164 bytes left". This says which block to look in, which byte to look at and which two numbers disagree.

To build such messages, `parse_node` needs to know how it was reached, so it takes the path of keys down to the parent. The path starts with a slash, so the empty string can stand for "no parent" even if a damaged root has an empty key. Until the key of a structure has been read, only the parent can identify it, hence the wording "a child of" or "the root". Once the key is known, the full path is used. A small `fail` function puts the prefix, the place and the offset together, so the throwing sites do not each repeat that.

The header needs a check of its own. Today the three words are read before anything is known about the remaining room, so a stub of fewer than 6 bytes at the end of a parent has part of its header taken from whatever follows. I will compare the bytes left with 6 first. The subtraction `data.size() - offset` cannot wrap, because the root starts at 0 and a child is parsed only while its position is below the parent's end. A length below 6 and a length that is too large also become separate errors, since they point to different mistakes.

The key has a similar problem. The scan for the terminator stops only at a zero word, wherever that may be, so a key without a terminator continues into the next structure. The value check does reject the structure afterwards, because the position is then past `end`. But it blames the value, and it quotes a key made partly of the neighbour's bytes. The scan should stop at `end`, and a missing terminator should be reported as exactly that.

The value check is also too strict in one case. Consider a string at offset 152 with the key "Comment", a value length of 0 and a length of 22. The terminator is at 172, so the key ends at 174, which is also the structure's end. Padding moves the position to 176, and 176 is greater than 174, so the parser says that the value overruns its structure although there is no value. With "Comments" and a length of 24, the key ends at 176, no padding is needed and the string is accepted. Whether an empty string parses thus depends on the number of letters in its name.

I will therefore check and take the value only when its size is not zero. Otherwise `node.value` stays an empty span and the position stays where the key's padding put it. If that is past `end`, the loop over the children simply does not run. It is also important not to call `subspan` with that position, because it can lie beyond the end of the span when the string is the last structure in the resource. Non-empty values keep the same limit as now.

Keeping the length in `Node` removes an awkward detail in the loop over the children. The loop now reads the child's length a second time, and a comment explains that this is because a `Node` does not keep it. With the field in place, the loop can push the child and advance by the length of the last element. The guarantee that the loop moves forward is unchanged, since a child with a length below 6 still throws. The check on the fixed block goes through `fail` as well, so its wording about 52 bytes remains and gains the root's key and offset 0.

Callers keep the same signature, and the exception is still `std::runtime_error`, as the header promises. Only the message texts differ, so any check that compares a whole message would have to be looked at. Tests should pin down the table that states 180 bytes, a key with no terminator, and an empty string for both "Comment" and "Comments". A well-formed record with both `StringFileInfo` and `VarFileInfo` belongs beside them, to show that the tighter limit rejects nothing valid.

@@ -3,7 +3,9 @@
  * Nodes by recursion, and parse_version_info then picks the fixed block, the string tables and the
  * translations out of it. Nodes hold views into the resource's bytes while the result holds
  * copies, so it may outlive the resource. Offsets stay relative to the resource's start at each
- * depth, because padding is measured from there.
+ * depth, because padding is measured from there. The bytes that a structure may use end where its
+ * parent ends, so a wrong length cannot draw a neighbour's data into it. Errors give the path of
+ * keys and the offset of the structure at fault.
  */
 #include "version_info.h"
 
@@ -22,8 +24,15 @@
     std::string key;
     std::span<const std::uint8_t> value;
     bool text = false;
+    std::size_t length = 0; // wLength, without the padding up to the next sibling
     std::vector<Node> children;
 };
+
+// `where` names the structure at fault and `offset` is its start within the resource.
+[[noreturn]] void fail(std::string const& where, std::size_t offset, std::string const& what) {
+    throw std::runtime_error("malformed version record: " + where + " at offset " +
+                             std::to_string(offset) + ": " + what);
+}
 
 std::size_t align4(std::size_t offset) {
     return (offset + 3) & ~std::size_t{3};
@@ -42,19 +51,36 @@
     return text;
 }
 
-// `offset` is relative to the start of the resource, which is 32-bit aligned itself.
-Node parse_node(std::span<const std::uint8_t> data, std::size_t offset) {
+// `data` begins at the start of the resource, which is 32-bit aligned itself, and stops where the
+// parent ends. `offset` is relative to that start and not past the end. `parent` is the path of
+// keys down to the parent, as in "/VS_VERSION_INFO/StringFileInfo", and is empty for the root.
+Node parse_node(std::span<const std::uint8_t> data, std::size_t offset,
+                std::string const& parent) {
+    // Until the key is read, only the parent can tell which structure this is.
+    std::string const unnamed = parent.empty() ? "the root" : "a child of " + parent;
+    std::size_t const available = data.size() - offset;
+    if (available < 6)
+        fail(unnamed, offset,
+             "its header takes 6 bytes, but " + std::to_string(available) + " are left");
     std::size_t const length = read_u16(data, offset);
     std::size_t const value_length = read_u16(data, offset + 2);
     std::uint16_t const type = read_u16(data, offset + 4);
-    if (length < 6 || offset + length > data.size())
-        throw std::runtime_error("malformed version record: a structure overruns its parent");
+    if (length < 6)
+        fail(unnamed, offset,
+             "its length of " + std::to_string(length) + " does not cover its header");
+    if (length > available)
+        fail(unnamed, offset,
+             "its length of " + std::to_string(length) + " overruns the " +
+                 std::to_string(available) + " bytes left");
     std::size_t const end = offset + length;
 
     Node node;
+    node.length = length;
     std::size_t position = offset + 6;
-    while (read_u16(data, position) != 0)
+    while (position + 2 <= end && read_u16(data, position) != 0)
         position += 2;
+    if (position + 2 > end)
+        fail(unnamed, offset, "its key has no terminator");
     node.key = narrow(data.subspan(offset + 6, position - offset - 6 + 2));
     // In a root with the key "VS_VERSION_INFO", 15 letters start at 6 and the terminator is at 36,
     // so the value starts at 38 rounded up to 40.
@@ -62,19 +88,24 @@
 
     node.text = type == 1;
     std::size_t const value_size = node.text ? value_length * 2 : value_length;
-    if (position + value_size > end)
-        throw std::runtime_error("malformed version record: the value of \"" + node.key +
-                                 "\" overruns its structure");
-    node.value = data.subspan(position, value_size);
-    position = align4(position + value_size);
+    std::string const path = parent + "/" + node.key;
+    // A structure without a value may end right after its key, before the padding. `position` is
+    // then past `end`, and there are no children either.
+    if (value_size != 0) {
+        if (position + value_size > end)
+            fail(path, offset,
+                 "its value of " + std::to_string(value_size) + " bytes overruns its length of " +
+                     std::to_string(length));
+        node.value = data.subspan(position, value_size);
+        position = align4(position + value_size);
+    }
 
+    // Cutting only the tail off keeps the children's offsets relative to the resource.
+    std::span<const std::uint8_t> const inner = data.first(end);
     while (position < end) {
-        Node child = parse_node(data, position);
-        // A Node does not keep its length, so it is read again to find the next sibling. The call
-        // above has checked that it is at least 6, so the loop moves forward.
-        std::size_t const child_length = read_u16(data, position);
-        node.children.push_back(std::move(child));
-        position = align4(position + child_length);
+        node.children.push_back(parse_node(inner, position, path));
+        // The call has checked that the length is at least 6, so the loop moves forward.
+        position = align4(position + node.children.back().length);
     }
     return node;
 }
@@ -82,12 +113,12 @@
 } // namespace
 
 VersionInfo parse_version_info(std::span<const std::uint8_t> resource) {
-    Node const root = parse_node(resource, 0);
+    Node const root = parse_node(resource, 0, "");
     VersionInfo info;
     info.key = root.key;
     if (root.value.size() != 13 * 4)
-        throw std::runtime_error("malformed version record: VS_FIXEDFILEINFO is " +
-                                 std::to_string(root.value.size()) + " bytes, not 52");
+        fail("/" + root.key, 0,
+             "VS_FIXEDFILEINFO is " + std::to_string(root.value.size()) + " bytes, not 52");
     // Of the 13 words the first 11 are taken, in the order of FixedFileInfo's fields; the last
     // two, the file date, are not kept.
     auto field = [&](std::size_t index) { return read_u32(root.value, index * 4); };
